The tests for calls that the server turns away, whether it is busy or rejects them outright, make a single kind of call: reading `TextString`. A property put or a method with out parameters could go wrong there unnoticed. After the two failing scenarios, these tests also do not check that the drawing is unchanged or that the object still works. Please run the three scenarios for a property get, a property put and a method with out parameters, and check the text afterwards. Keep the present checks and scenario names; reporting each scenario once per kind of call is fine.

Three tests deal with a server that turns calls away: `BusyCallSucceedsByRetries`, `RejectedFailsAtOnce` and `TurnedAwayWithoutFilterFailsAtOnce`. Each of them fetches the text `A1`, switches the server into its state and then makes one call, `text->get(u"TextString")`. The checks on the message filter are careful, but they all describe what happens to a property get without arguments.

That is the easiest call to get right. If a get is repeated or half carried out, nobody can tell, because it changes nothing and brings back only a return value. A property put carries a new value and changes the drawing. A method with out parameters carries slots that the server has to fill, even when the call was turned away two or three times first. `Dispatch` knows exactly the three invoke kinds `Method`, `PropertyGet` and `PropertyPut`, so one call for each of them is a natural and complete set.

The second gap is what happens after a failure. The rejected test ends once it has seen `Kind::Rejected` and the single question to the filter, and the test without a filter ends at `Kind::RetryLater`. Neither of them looks at the drawing, and neither uses the object again. So an error reported for a call that was carried out all the same would pass, and so would a reference that no longer works once the server is free.

I want a small table of calls, `CallCases`, and a parameterised fixture that runs each scenario with each entry. The alternative is to make all three calls one after another inside each existing test. That works badly for the busy scenario: `setBusy(2500)` covers only the first call, so the others would be served at once unless the server were made busy again and the filter's record cleared. With parameters, every call starts with a fresh filter and a fresh drawing, and a failure names the kind of call in the test's name.

Each entry holds a name, a function that makes the call on the text and checks what comes back, and the value that `TextString` has once the call was served. A plain function pointer is enough, because the lambdas capture nothing. The checks on results stand after the call inside the function, so when the call throws they are not reached, and `failureOf` sees the `AutomationError` as it does today.

The put writes `M8` over `M6`, which makes it the entry that shows side effects. The method is `GetBoundingBox` with two empty slots. The text stands at (10, 0) with height 2, so the first corner must be the point (10, 0, 0) and the `y` of the second must be 2. The get and the method both leave the text at `M6`.

Take the put with a server that is busy for 2500 ms. The present lines never make this call; they only read `M6` back. In the new version the put is turned away at about 0, 1000 and 2000 ms, the filter is asked each time, and the attempt near 3000 ms goes through. The existing checks on the elapsed times then apply to it unchanged, and a final read must give `M8`. If the value were lost on the way through the repeats, that read would show it.

Now take the same put with `setRejecting(60000)`. The call fails with `Kind::Rejected` and the filter has been asked exactly once. Then the test calls `setRejecting(0)` and reads the text, which must still be `M6`. If the put had slipped through in spite of the error, the read would give `M8` and the check would fail. After that the same put is made again on the same reference, and now the text must read `M8`. The present test stops before any of this.

The steps after a failure are the same for the rejected call and for the call without a filter, so they go into one helper of the fixture, `expectServedAgain`. The order inside it matters. It has to read `M6` before it repeats the call, because after a successful put the original value is gone and the first question could not be answered any more. In the test without a filter the busy time of 60000 ms has to be ended with `setBusy(0)` first, or that read would itself fail with `RetryLater`.

In the rejected scenario the filter stays registered while the helper runs. That allows one more useful check: the number of questions must still be 1 at the end, since COM consults the filter about a rejection only when a call is turned away. The first check of the count stays an `ASSERT_EQ` in its place, because the next line reads `asks[0]`.

Fetching `A1` moves into the fixture's `SetUp`. The reason that the busy test gives for fetching it early holds for all three tests: the lookup consists of calls that would be turned away as well. The base `SetUp` most likely uses fatal assertions to check the server and the class, and a fatal failure there returns only from that function. So the new `SetUp` checks `HasFatalFailure()` before it goes on; otherwise it could use an application object that was never set.

The scenario names matter outside this file. The shared header of transport scenarios lists `BusyCallSucceedsByRetries`, `RejectedFailsAtOnce` and `TurnedAwayWithoutFilterFailsAtOnce`, and the session bus tests use the same names, so I keep them. What does change is the suite: the tests move from `ComTransportTest` to `ComTurnedAwayCall` and get a prefix and a suffix for the parameter. A filter that spells out an old full name would no longer match, and whether the build uses one still has to be checked. The bus tests may deserve the same three kinds, but that is separate work.

The cost is running time. The busy scenario takes about 3 seconds per call, so three kinds take about 9 seconds instead of 3. I prefer that to a shorter busy time, because the check that the last question comes at 2000 ms or later depends on the 2500 ms. The other two scenarios fail at once and add little.

What the tests should pin down is therefore this. A call of any of the three kinds gets through a busy server with its value or its out parameters intact. A call that fails because it was turned away leaves the text at `M6`. The same reference serves the same call as soon as the server accepts calls again. I leave open what the two slots of `GetBoundingBox` hold after a failed call, because nothing that I know of the interface promises a particular content there.

@@ -18,6 +18,7 @@
 #include <thread>
 
 using ordanex::cad::AutomationError;
+using ordanex::cad::Dispatch;
 using ordanex::cad::DispatchPtr;
 using ordanex::cad::InvokeKind;
 using ordanex::cad::Variant;
@@ -81,6 +82,31 @@
 class LocalObject final : public ordanex::cad::Dispatch {
 public:
     Variant invoke(std::u16string_view, InvokeKind, VariantArray&) override { return {}; }
+};
+
+// A call on the text A1 reading M6 at (10, 0) with height 2, for the tests in which the server
+// turns calls away.
+struct CallCase {
+    const char* name;
+    // Makes the call and checks what it brings back; a call that is not served throws before that.
+    void (*call)(Dispatch& text);
+    // What TextString reads once the call was served; until then it reads M6.
+    const char16_t* servedText;
+};
+
+// One call of each InvokeKind. The put changes the drawing, so it also shows whether a call that
+// failed was carried out all the same.
+const CallCase CallCases[] = {
+    {"propertyGet", [](Dispatch& text) { EXPECT_EQ(text.get(u"TextString"), Variant(u"M6")); }, u"M6"},
+    {"propertyPut", [](Dispatch& text) { text.put(u"TextString", u"M8"); }, u"M8"},
+    {"methodWithOutParameters",
+     [](Dispatch& text) {
+         VariantArray box{Variant(), Variant()};
+         text.invoke(u"GetBoundingBox", InvokeKind::Method, box);
+         EXPECT_EQ(box[0], Variant(ordanex::cad::Point{10, 0, 0}));
+         EXPECT_EQ(box[1].toPoint().y, 2.0);
+     },
+     u"M6"},
 };
 
 ordanex::cad::com::ComApplicationLocator* locator = nullptr;
@@ -258,15 +284,37 @@
                              return std::string(info.param ? "cancelled" : "picked");
                          });
 
-TEST_F(ComTransportTest, BusyCallSucceedsByRetries)
+// Each kind of call, made while the server turns calls away.
+class ComTurnedAwayCall : public ComTransportTest, public ::testing::WithParamInterface<CallCase> {
+protected:
+    void SetUp() override
+    {
+        ComTransportTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Fetched before a test makes the server turn calls away, as the lookup itself consists of
+        // calls that would be turned away and recorded.
+        text = entity(u"A1");
+    }
+
+    // For a server that serves calls again: the call that failed has left the text as it was, and
+    // the same call on the same object now goes through.
+    void expectServedAgain()
+    {
+        EXPECT_EQ(text->get(u"TextString"), Variant(u"M6"));
+        GetParam().call(*text);
+        EXPECT_EQ(text->get(u"TextString"), Variant(GetParam().servedText));
+    }
+
+    DispatchPtr text;
+};
+
+TEST_P(ComTurnedAwayCall, BusyCallSucceedsByRetries)
 {
     const auto filter = std::make_shared<RecordingFilter>();
     ordanex::cad::registerMessageFilter(filter);
-    // Fetched before the server turns busy, as the lookup itself consists of calls that would be
-    // turned away and recorded.
-    const DispatchPtr text = entity(u"A1");
     server->setBusy(2500);
-    EXPECT_EQ(text->get(u"TextString"), Variant(u"M6"));
+    GetParam().call(*text);
 
     // Calls at about 0, 1000 and 2000 ms fall within the 2500 ms and are asked about; the one near
     // 3000 ms goes through. So the last question comes at 2000 ms or later.
@@ -278,29 +326,40 @@
         }
     }
     EXPECT_GE(filter->asks.back().elapsed, 2000u);
-}
-
-TEST_F(ComTransportTest, RejectedFailsAtOnce)
+    // The repeats have not cost the call its effect.
+    EXPECT_EQ(text->get(u"TextString"), Variant(GetParam().servedText));
+}
+
+TEST_P(ComTurnedAwayCall, RejectedFailsAtOnce)
 {
     const auto filter = std::make_shared<RecordingFilter>();
     ordanex::cad::registerMessageFilter(filter);
-    const DispatchPtr text = entity(u"A1");
     server->setRejecting(60000);
-    EXPECT_EQ(failureOf([&] { text->get(u"TextString"); }), Kind::Rejected);
+    EXPECT_EQ(failureOf([&] { GetParam().call(*text); }), Kind::Rejected);
     // Exactly one question: the filter answers -1 to a rejection, which ends the call without a
     // repeat.
     ASSERT_EQ(filter->asks.size(), 1u);
     EXPECT_EQ(filter->asks[0].rejectType, ordanex::cad::SERVERCALL_REJECTED);
-}
-
-TEST_F(ComTransportTest, TurnedAwayWithoutFilterFailsAtOnce)
-{
-    const DispatchPtr text = entity(u"A1");
+
+    server->setRejecting(0);
+    expectServedAgain();
+    // The filter is still registered, but calls that are served ask it nothing.
+    EXPECT_EQ(filter->asks.size(), 1u);
+}
+
+TEST_P(ComTurnedAwayCall, TurnedAwayWithoutFilterFailsAtOnce)
+{
     // No filter is registered in this test, so COM does not repeat the call and the caller sees
     // RetryLater itself.
     server->setBusy(60000);
-    EXPECT_EQ(failureOf([&] { text->get(u"TextString"); }), Kind::RetryLater);
-}
+    EXPECT_EQ(failureOf([&] { GetParam().call(*text); }), Kind::RetryLater);
+
+    server->setBusy(0);
+    expectServedAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ComTurnedAwayCall, ::testing::ValuesIn(CallCases),
+                         [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComTransportTest, RefusedValue)
 {
